The main camera is fitted correctly after a resize, but two other situations leave it wrong. When the game reaches Initialized again with a camera that is already letterboxed, the camera is fitted as if for the first time: the fit starts from the shrunken viewport and a second bar painter is attached. When the screen changes size while GameMain is disabled, enabling it again keeps the old viewport. Both should end with a viewport that matches the present screen, and a camera that already has a bar painter should not get another. Resizing should keep working as it does.

There are two ways into the camera fit today, and only one of them is safe to repeat. Screen_Resized puts the camera back to the full rectangle, asks CanUse, and then checks for a RefreshViewPort. If there is one, it calls SetCameraRect only; otherwise it falls back to InitCamera. InitCamera itself does none of that preparation. It checks CanUse, finds the camera and goes straight to OrthographicAdaptive.

That is fine for a first fit, but GameMain does its camera setup at every Initialized, not just the first. OrthographicAdaptive attaches a new RefreshViewPort to the camera's object each time it succeeds, so a repeated Initialized adds another component that paints the same bars. The starting point is wrong as well: as the comment in Screen_Resized says, the letterbox reads the camera's own aspect, and after a first fit that aspect belongs to the shrunken viewport and not to the screen.

Take a portrait screen of 1080 by 2400, whose aspect is 0.45. It is thinner than 9:16, so the first Initialized letterboxes it, probably to about 0.8 of the screen height, which gives the viewport an aspect near 0.5625. On the second Initialized the present lines hand that viewport to OrthographicAdaptive, which works from roughly 0.5625 instead of 0.45. With the new lines, InitCamera finds the painter, restores the full rectangle first and calls SetCameraRect, so the fit works from 0.45 again and the camera still has one painter.

The second gap is in OnEnable and OnDisable. OnDisable removes the Resized handler, and OnEnable only adds it back. Any size change in between goes unheard, and the camera keeps its old viewport until the next resize. If the 1080 by 2400 window becomes 1080 by 1920 during that time, the new aspect is exactly 0.5625 and needs no bars. Enabling the component today leaves the shortened viewport in place; afterwards it should be the full rectangle.

I want one place that knows how to fit a camera both for the first time and again, and InitCamera is the natural one. It looks for the painter as soon as it has the camera. If a painter exists, the rectangle may come from an earlier fit, so it goes back to full before CanUse is asked. That order matters, because a shape that needs no bars returns at CanUse and must not keep the old ones. After CanUse, a camera with a painter gets SetCameraRect, and one without gets OrthographicAdaptive as before.

Screen_Resized then only has to restore the full rectangle and call InitCamera. I keep the unconditional reset there instead of relying on the one in InitCamera, because a resize today resets a camera without a painter too, and that result should stay. On Initialized, a camera without a painter keeps whatever rectangle it has before its first fit, as it does now. For a camera with a painter, a resize sets the full rectangle twice, which is harmless since the value is the same.

For OnEnable I call Screen_Resized with the current width and height after subscribing. The m_CameraInitialized check at its top already covers the first enabling, which normally happens before Initialized, so nothing is fitted too early. Remembering the last size and comparing it would avoid a repeated fit when nothing changed, but it needs extra state, and fitting again at an unchanged size gives the same viewport. The alternative of staying subscribed while disabled would make a disabled component act on the camera, which I do not want.

The registry lookup for MainCamrea is needed by both functions, so a small file-local helper does it, next to a constant for the full rectangle. Both functions must still accept a null camera: Screen_Resized skips the reset and InitCamera returns. The signatures of the member functions stay as they are, and CanUse keeps its own rules, so code that asks it directly gets the same answers. The comment at the top of the file speaks of two paths that each decide on fitting, which stops being true and needs rewording.

A test should raise Initialized twice on a 1080 by 2400 portrait screen and expect one RefreshViewPort and the same rectangle after each. A second should letterbox the camera, disable the component, set the size to 1080 by 1920, enable it and expect the full rectangle. The reverse, from a shape without bars to one that needs them while disabled, should end with bars and a single painter. It is also worth checking that enabling before the first Initialized leaves the camera's rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Fits the main camera to the screen and stores the starting mute setting. HandleInitializedState
  * lets the base class finish first, then sets up the camera and raises m_CameraInitialized;
- * Screen_Resized ignores size changes until that flag is set. CanUse decides on both paths whether
- * the camera needs fitting.
+ * Screen_Resized ignores size changes until that flag is set. InitCamera makes the first fit and
+ * every later one, and CanUse decides there whether the camera needs bars. OnEnable goes through
+ * Screen_Resized to catch up with size changes missed while disabled.
  */
 #include "Game/GameMain.h"
 
@@ -17,6 +18,17 @@
 
 namespace Framework = BaseLib::Framework;
 
+namespace {
+
+constexpr Engine::Rect c_FullScreen(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Null while no main camera is registered, and once the registered one has been destroyed.
+Engine::Camera* FindMainCamera() {
+    return Framework::RuntimeData<Engine::Camera>::GetSingleton().Get(Framework::RuntimeKey::MainCamrea);
+}
+
+}  // namespace
+
 void GameMain::HandleInitializedState() {
     Main::HandleInitializedState();
     InitCamera();
@@ -25,24 +37,20 @@
     InitAudioConfig();
 }
 
-void GameMain::OnEnable() { Engine::Screen::Resized.Add(this, &GameMain::Screen_Resized); }
+void GameMain::OnEnable() {
+    Engine::Screen::Resized.Add(this, &GameMain::Screen_Resized);
+    // Size changes go unheard while disabled, so the camera is fitted to the present size here.
+    // Before the first Initialized this does nothing.
+    Screen_Resized(Engine::Screen::GetWidth(), Engine::Screen::GetHeight());
+}
 
 void GameMain::OnDisable() { Engine::Screen::Resized.Remove(this, &GameMain::Screen_Resized); }
 
 void GameMain::Screen_Resized(int /*width*/, int /*height*/) {
     if (!m_CameraInitialized) return;
-    Engine::Camera* camera = Framework::RuntimeData<Engine::Camera>::GetSingleton().Get(Framework::RuntimeKey::MainCamrea);
-    if (!camera) return;
-    // Decided from the full screen: the letterbox reads the camera's own aspect.
-    camera->SetRect(Engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    // The full rectangle is already restored, so a shape that needs no bars is done here.
-    if (!CanUse()) return;
-    // One bar painter is enough, however often the window changes.
-    if (camera->GetComponent<Framework::RefreshViewPort>())
-        Framework::ScreenAdaptive::SetCameraRect(camera, Framework::ScreenAdaptive::GetOrientation(), 0.0f,
-                                                 Framework::AspectBenchmark::UseFullWidth);
-    else
-        InitCamera();
+    // A resize starts from the full screen even for a camera that has no bar painter yet.
+    if (Engine::Camera* camera = FindMainCamera()) camera->SetRect(c_FullScreen);
+    InitCamera();
 }
 
 bool GameMain::CanUse() {
@@ -64,9 +72,20 @@
 }
 
 void GameMain::InitCamera() {
+    Engine::Camera* camera = FindMainCamera();
+    if (!camera) return;
+    // A painter is left by an earlier fit, whose viewport may still be in place. The letterbox
+    // reads the camera's own aspect, so it has to start from the full screen again.
+    const bool hasPainter = static_cast<bool>(camera->GetComponent<Framework::RefreshViewPort>());
+    if (hasPainter) camera->SetRect(c_FullScreen);
+    // An earlier letterbox is already undone, so a shape that needs no bars is done here.
     if (!CanUse()) return;
-    Engine::Camera* camera = Framework::RuntimeData<Engine::Camera>::GetSingleton().Get(Framework::RuntimeKey::MainCamrea);
-    if (!camera) return;
+    // One bar painter is enough, however often the camera is fitted.
+    if (hasPainter) {
+        Framework::ScreenAdaptive::SetCameraRect(camera, Framework::ScreenAdaptive::GetOrientation(), 0.0f,
+                                                 Framework::AspectBenchmark::UseFullWidth);
+        return;
+    }
     Framework::ScreenAdaptive::OrthographicAdaptive(camera, 0.0f, Framework::CameraViewportPos::None,
                                                     Framework::AspectBenchmark::UseFullWidth);
 }
